A finding about an incomplete multispectral capture says how many bands the capture has and how many are expected, but not which are absent. Name the absent bands in its sentence when the complete captures agree on their band names, so people know which files to look for.

The finding for an incomplete capture gets a sentence built from two counts, `capture.count()` and `expected`, and the same counts go into `bands` and `expected_bands`. Someone who reads it knows that something is gone, but has to compare the band names of the capture with those of a complete one to learn what. The names are at hand in `capture.bands`, so the sentence can say it directly.

The reference has to come from the batch itself, because a fixed list of band names would tie the check to particular cameras. I collect the names from the captures whose count equals `expected` into `expectedBands`. If those captures disagree, for example because two cameras are mixed, the set holds more names than `expected`, and calling any of them missing would be a guess. So I name bands only when the set's size equals `expected`. An incomplete capture with no band names also keeps the plain sentence; `count()` probably falls back to the number of images there, which tells nothing about which band is lost.

Take complete captures with Blue, Green, NIR, Red and RedEdge, and one capture with the same names except NIR. Today its detail is "a multispectral capture with 4 bands where most have 5"; with the change it ends in "where most have 5, without NIR". If another complete capture has Pan in place of NIR, `expectedBands` holds six names against an `expected` of 5, and the sentence stays as it is today. The list cannot come out empty: a capture that gets this far has fewer names than `expected`, so at least one expected name is absent from it.

I append to the sentence instead of rewording it, so its present text remains as a prefix, and both numbers stay the same. A test should pin down one missing band, two missing bands in the sorted order of the set, a batch without band names, and complete captures that disagree. Band names come from image metadata, so it still has to be checked that whatever writes `detail` escapes it.

@@ -298,6 +298,13 @@
       expected = entry.first;
     }
   }
+  // The band names of the complete captures. When these captures disagree, the set holds more than
+  // `expected` names and none of them can be called missing.
+  std::set<std::string> expectedBands;
+  for (const auto& entry : captures) {
+    if (entry.second.count() != expected) continue;
+    expectedBands.insert(entry.second.bands.begin(), entry.second.bands.end());
+  }
   for (const auto& entry : captures) {
     const Capture& capture = entry.second;
     // Captures with more bands than expected are not reported.
@@ -307,6 +314,16 @@
     finding.images = capture.images;
     finding.detail = "a multispectral capture with " + std::to_string(capture.count()) +
                      " bands where most have " + std::to_string(expected);
+    // A capture without band names does not tell which of them it lacks.
+    if (!capture.bands.empty() && expectedBands.size() == expected) {
+      std::string missing;
+      for (const std::string& band : expectedBands) {
+        if (capture.bands.count(band) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += band;
+      }
+      finding.detail += ", without " + missing;
+    }
     finding.numbers.push_back({"bands", static_cast<double>(capture.count()), 0});
     finding.numbers.push_back({"expected_bands", static_cast<double>(expected), 0});
     result.findings.push_back(finding);
